Every DragQueryFileW call gathers views of the drop list's paths in a temporary vector, even when the caller wants only the number of paths or a single one. The views are then used after the block has been unlocked, so the path text is read and copied outside the lock that is meant to cover it. Please make the reading side answer a query without allocating memory, and keep the block locked until the answer is complete. Results must stay as they are for counts, lengths, truncated copies, indexes past the end and malformed blocks.

DragQueryFileW answers three questions: how many paths there are, how long path index is, and what its text is. Today all three go through PathsOf, which locks the block, pushes a std::wstring_view for each path it passes into a vector, unlocks the block and returns the vector. DragQueryFileW then takes either the vector's size or one element from it. The vector is only scaffolding, because no query needs more than one path at a time.

The first problem is the order of locking and reading. PathsOf calls GlobalUnlock before it returns, yet its views point into the block. When DragQueryFileW reaches std::wmemcpy, it reads path.data() from a block on which it no longer holds a lock. Global blocks here are plain C heap memory, so the address probably stays good after the unlock and the copy works. Still, the code relies on that property of the allocator, while the purpose of GlobalLock is to make such reliance unnecessary.

The second problem is the allocation. Counting passes static_cast<std::size_t>(-1) as the limit and builds a view per path just to call size() on the result. Asking for index i builds i + 1 views and uses the last one. The context menu code asks for the count once, then asks for each path's length and then for its text. With 1000 paths, the length and text queries together store 1,001,000 views over their lifetime, and the count stores another 1000.

There is also a smaller consequence. If push_back cannot get memory, it throws while the block is locked, and the GlobalUnlock further down is skipped. A reader that allocates nothing has no such path, so the lock and the unlock stay paired without any extra cleanup code.

I want the scan to hand over each path while the lock is still held. So PathsOf becomes VisitPaths, a function template that takes a callable and calls it with one view at a time. The callable returns true to go on and false to stop. VisitPaths unlocks after the scan has ended, so whatever the callable does with the text happens under the lock. The comment on VisitPaths has to say that a view must not be kept beyond the call, since that is now the rule for using it.

One alternative is to keep the vector and move the unlock into DragQueryFileW. That fixes the order, but it leaves the allocation and needs an unlock before each of that function's several returns. Another is a small reader class that locks in its constructor and unlocks in its destructor. It would work too, but it needs a constructor, a destructor, deleted copying and stored scan state, all for one function that makes a single forward pass. Copying the paths into std::wstring objects would make them independent of the lock, but at the price of even more allocation. The callable is the smallest form that solves both problems.

The checks on the block do not need to change. The size test before the header is copied, the condition on fWide and pFiles, and the rule that an unterminated last path does not count all stay in the scan. Only the limit goes away, because the callable's return value now decides when to stop. The comment that speaks of no paths being returned has to speak of visiting instead, since VisitPaths returns nothing, and the overview at the top that names PathsOf needs the same correction.

The rules for a single path are worth a function of their own, CopyPath, so that the callable in DragQueryFileW stays short. Without a buffer it returns the full length. With a size of 0 it copies nothing and returns 0, which also keeps size - 1 from wrapping around. Otherwise it copies the smaller of the path's length and size - 1, writes the terminator and returns the number copied. These are the present rules in the present order.

Take a list holding "a" and "bc", and a query for index 1 with a buffer of size 2. Today PathsOf runs with a limit of 2, stores both views, unlocks, and then DragQueryFileW copies one character, leaving "b" in the buffer and returning 1. With VisitPaths the callable sees "a" at position 0 and continues, then sees "bc" at position 1, copies "b" with its terminator under the lock, and stops. The result is again 1, but no vector exists.

For index 5 on the same list, the present code collects two views, finds that 5 is not below 2 and returns 0 without touching the buffer. In the new form the callable runs twice, never reaches position 5, and result keeps its initial 0. The count query calls a counter twice and returns 2. For a block that fails the header checks the callable never runs, so both the count and any index give 0, as now.

I should not claim more than this achieves. Reaching index i still means scanning every path before it, so a caller that walks the whole list still does quadratic work over the text. Removing that would need state kept between calls, which the signature of DragQueryFileW has no place for. What disappears is the vector and its growth in each call.

Existing tests already query a count, full copies, a copy into a buffer of size 5 and an index past the end, and those expectations should hold unchanged. Useful additions would be a query for the last index of a list with several paths, which pins down that the scan stops at exactly the right position, and a size of 0 with a non-null buffer, checking that the buffer is untouched. A balanced lock could be pinned down by locking a block once beforehand, running a query, and checking that the final GlobalUnlock returns 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads drop lists. A drop list is a global-memory block holding a DROPFILES header,
  * then wide zero-terminated paths, then a final empty string. CreateDropList writes such a block
- * with the paths right after the header. DragQueryFileW reads one back through PathsOf, which
- * copies the header out and scans the text within the block's recorded size.
+ * with the paths right after the header. DragQueryFileW reads one back through VisitPaths, which
+ * copies the header out and scans the text within the block's recorded size, handing over one
+ * path at a time while the block is locked.
  */
 #include "com/drop_files.h"
 
@@ -14,37 +15,56 @@
 namespace com {
 namespace {
 
-// The first paths of a drop list, at most limit of them, bounded by the block's size so a
-// malformed block cannot lead the reader past its end. The views point into the block.
-std::vector<std::wstring_view> PathsOf(HDROP drop, std::size_t limit) {
-    std::vector<std::wstring_view> paths;
+// Calls visit with the paths of a drop list in order, until it returns false or the list ends.
+// The scan is bounded by the block's size so a malformed block cannot lead it past the end. The
+// views point into the block, which is locked only during the scan, so visit must not keep them.
+template <typename Visitor>
+void VisitPaths(HDROP drop, Visitor visit) {
     const std::size_t size = GlobalSize(drop);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(drop));
     // A block too small for a header yields no paths. Unlock is called on this path too.
     if (!bytes || size < sizeof(DROPFILES)) {
         GlobalUnlock(drop);
-        return paths;
+        return;
     }
     DROPFILES header;
     std::memcpy(&header, bytes, sizeof header);
     // Only wide lists are read. The text offset must lie at a WCHAR boundary, past the header and
-    // within the block; otherwise no paths are returned.
+    // within the block; otherwise no paths are visited.
     if (header.fWide && header.pFiles >= sizeof header && header.pFiles % sizeof(WCHAR) == 0 &&
         header.pFiles <= size) {
         const auto* text = reinterpret_cast<const WCHAR*>(bytes + header.pFiles);
         std::wstring_view rest(text, (size - header.pFiles) / sizeof(WCHAR));
         // An empty string where a path would start marks the end of the list.
-        while (paths.size() < limit && !rest.empty() && rest.front() != L'\0') {
+        while (!rest.empty() && rest.front() != L'\0') {
             const std::size_t end = rest.find(L'\0');
             if (end == std::wstring_view::npos) {
                 break;  // an unterminated last path is not a path
             }
-            paths.push_back(rest.substr(0, end));
+            if (!visit(rest.substr(0, end))) {
+                break;
+            }
             rest.remove_prefix(end + 1);
         }
     }
     GlobalUnlock(drop);
-    return paths;
+}
+
+// Answers a query for one path: its length without a buffer, else the number of characters copied.
+UINT CopyPath(std::wstring_view path, WCHAR* buffer, UINT size) {
+    if (!buffer) {
+        return static_cast<UINT>(path.size());
+    }
+    // With a buffer, at most size - 1 characters are copied and the result is always terminated.
+    // For example, a 10-character path into size 4 copies 3 and returns 3. A size of 0 copies
+    // nothing.
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
+    std::wmemcpy(buffer, path.data(), copied);
+    buffer[copied] = L'\0';
+    return static_cast<UINT>(copied);
 }
 
 }  // namespace
@@ -75,30 +95,27 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, WCHAR* buffer, UINT size) {
-    const bool counting = index == kDragQueryCount;
     // Counting scans every path, while asking for index i scans only the first i + 1.
-    const std::vector<std::wstring_view> paths =
-        PathsOf(drop, counting ? static_cast<std::size_t>(-1) : std::size_t{index} + 1);
-    if (counting) {
-        return static_cast<UINT>(paths.size());
+    if (index == kDragQueryCount) {
+        UINT count = 0;
+        VisitPaths(drop, [&](std::wstring_view) {
+            ++count;
+            return true;
+        });
+        return count;
     }
-    if (index >= paths.size()) {
-        return 0;
-    }
-    const std::wstring_view path = paths[index];
-    if (!buffer) {
-        return static_cast<UINT>(path.size());
-    }
-    // With a buffer, at most size - 1 characters are copied and the result is always terminated.
-    // For example, a 10-character path into size 4 copies 3 and returns 3. A size of 0 copies
-    // nothing.
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
-    std::wmemcpy(buffer, path.data(), copied);
-    buffer[copied] = L'\0';
-    return static_cast<UINT>(copied);
+    // For an index past the end, no path is copied and result stays 0.
+    UINT result = 0;
+    UINT position = 0;
+    VisitPaths(drop, [&](std::wstring_view path) {
+        if (position < index) {
+            ++position;
+            return true;
+        }
+        result = CopyPath(path, buffer, size);
+        return false;
+    });
+    return result;
 }
 
 }  // namespace com
